When the settings store is damaged, the program says only that its lines are not those of a settings file and asks for it to be mended. The person mending it has to guess which line is wrong. Once the file has been mended or removed, the running program still gives no sign that a restart would help. The stated problem should point to the damaged lines by number and kind, without quoting them. The warning at start should say that a restart is needed. A refused write should mention when the file looks usable again. Damaged files must still be left untouched.

The constructor lets QSettings judge the file. When its status is anything other than NoError, `why` becomes one fixed sentence, "its lines are not those of a settings file". That sentence goes into `d->problem` and into the warning, which then asks the reader to mend the file or remove it. QSettings offers only a status, so the position of the fault is lost. Yet the constructor already holds the whole content in `bytes`, so the information needed for a better answer is at hand.

The second gap is in `sync()`. Without a QSettings object it warns once that the store could not be read at start, sets `told`, and returns false from then on. If somebody repairs the file while the program runs, nothing says that the repair looks right or that a restart is needed. The constructor's warning does not mention a restart either. It says "mend or remove it to use the store again", which reads as if the running program would pick the file up.

I leave the verdict with QSettings and use my own scan only to explain it. A scan that decided by itself whether to accept the store could refuse a file that QSettings reads well, and that would change which stores are usable. So `damagedLines()` runs in the constructor only after QSettings has reported an error. If it finds nothing, `why` stays the present sentence. Otherwise the line numbers follow that sentence after a colon, so anything that looks for the present wording in the problem still finds it.

To be useful, the scan has to divide the file much as QSettings does. Blank space between entries is skipped, and a semicolon at the start of an entry makes a comment. A quoted value may run over several lines, and a backslash escapes the next character, including a line end in either the LF or the CR LF form. A plain split at newlines would report the second line of a quoted value as damage, although QSettings accepts it. That is why I walk through the bytes and remember the line on which each entry starts. A UTF-8 byte order mark at the front is passed over, so that it does not hide a section bracket.

Two kinds of damage are reported. An entry that starts with `[` needs a `]` before it ends, and any other entry needs an equals sign. As far as I know, these are the two things that QSettings rejects in an INI file. An unclosed quote is not a kind of its own, because the entry simply runs on to the end of the file and is then judged by the same two rules. If QSettings objects to something else, the fallback sentence covers it.

Take a file whose three lines are `[STARTUP]`, `PORTSPEED=4` and `garbage`. At present `readProblem()` gives "its lines are not those of a settings file". With the scan it gives "its lines are not those of a settings file: line 3 has no = sign". If the first line is `[STARTUP` instead and the third is absent, the addition is "line 1 does not close its section name".

The text of a damaged line must not appear in the message. The comment in `sync()` says that the store holds the password's hash, and the problem text goes to the log. A number and a kind are enough to find the line in an editor. The number of named lines also needs a limit, because a file that was never a store may have thousands of bad ones. Three are named and the rest are counted, so five bad lines end in "and 2 more".

For the refused write I considered opening the repaired file within the same run, and decided against it. The header promises that values live in memory for the run when the store is not used. Those values also started from the defaults, so merging them into a repaired file could replace good settings with defaults. `sync()` therefore keeps returning false and writes nothing. It only looks at the file again and extends its warning when the file seems fine.

That second look goes through `RegularFile::read` with the same `kMaxBytes` limit, so a FIFO in the file's place cannot hold the program. A missing file counts as usable, since removing it is one of the two remedies that the warning offers. An empty file does not, because the constructor refuses one. I do not open a QSettings object for this check, since the file should stay out of its reach during such a run. The price is that the answer is only likely to be right, so the message says that the file looks mended or removed and that the next start tries it again.

The reminder needs its own flag. With `told` alone, a first failed write before the repair would silence the news that comes after it. `toldMended` lets each of the two messages appear once, whichever comes first. Callers such as `PasswordGate` and `PortSettings` act on the result of `sync()`, and that result stays false in both cases. The extra read happens on each refused `sync()`, but it is bounded by `kMaxBytes`, and settings are probably saved rarely.

Tests should pin down the line numbers for a missing equals sign and an unclosed section, and the count once more than three lines are bad. One case should put a valid quoted value across two lines ahead of a bad line, to show that the numbering follows the file. Another should check that the text of the bad line does not occur in `readProblem()`. For the refused write, a test can damage the file, build the store, repair the file and call `sync()`. It should then expect false, unchanged file content, and a warning that mentions the next start exactly once over two calls.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 struct QtSettingsStore::Impl
 {
@@ -14,8 +17,79 @@
     std::unique_ptr<QSettings> settings;
     QString problem;
     MemorySettingsStore memory;
+    // Each warning of a refused write is given once: that of a file still damaged, that of one mended.
     bool told = false;
+    bool toldMended = false;
 };
+
+namespace {
+// How many damaged lines a message names; a file that was never a store can hold thousands.
+constexpr int kNamedLines = 3;
+
+// Names the lines that are no part of a settings file; empty when none is found. An entry ends as it does
+// for QSettings: at the end of the line or at a semicolon, unless that is quoted or escaped. The text of a
+// line is never given, for it can be the password's hash.
+QString damagedLines(const QByteArray& bytes)
+{
+    QStringList named;
+    int count = 0;
+    int line = 1;
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        p += 3;
+    while (p != end) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            if (*p++ == '\n')
+                ++line;
+            continue;
+        }
+        if (*p == ';') {
+            p = std::find(p, end, '\n');
+            continue;
+        }
+        const char* const start = p;
+        const int startLine = line;
+        bool quoted = false;
+        bool equals = false;
+        for (; p != end && (quoted || (*p != '\n' && *p != '\r' && *p != ';')); ++p) {
+            if (*p == '\\' && end - p > 1) {
+                ++p;
+                if (*p == '\r' && end - p > 1 && p[1] == '\n')
+                    ++p;
+            } else if (*p == '"') {
+                quoted = !quoted;
+            } else if (*p == '=') {
+                equals = true;
+            }
+            if (*p == '\n')
+                ++line;
+        }
+        const bool section = *start == '[';
+        if (section ? std::find(start, p, ']') != p : equals)
+            continue;
+        if (++count <= kNamedLines)
+            named << (section ? QStringLiteral("line %1 does not close its section name")
+                              : QStringLiteral("line %1 has no = sign"))
+                         .arg(startLine);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (count > kNamedLines)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedLines);
+    return text;
+}
+
+// Whether the next start would probably take the file, looked at without QSettings. A missing file is
+// fine: the store then begins anew.
+bool looksUsable(const QString& path)
+{
+    QByteArray bytes;
+    const RegularFile::Result read = RegularFile::read(path, &bytes, QtSettingsStore::kMaxBytes);
+    if (read != RegularFile::Result::Read)
+        return read == RegularFile::Result::Missing;
+    return !bytes.isEmpty() && damagedLines(bytes).isEmpty();
+}
+} // namespace
 
 QtSettingsStore::QtSettingsStore() : d(std::make_unique<Impl>())
 {
@@ -39,13 +113,17 @@
         if (d->settings->status() == QSettings::NoError)
             return;
         why = QStringLiteral("its lines are not those of a settings file");
+        // QSettings does not say where it stumbled; whoever mends the file needs to know.
+        const QString damage = damagedLines(bytes);
+        if (!damage.isEmpty())
+            why += QStringLiteral(": ") + damage;
         d->settings.reset();
     }
     d->problem = why;
     qCWarning(lcCore).noquote()
         << QStringLiteral("the settings store %1 cannot be read (%2): the port settings are the defaults, no "
                           "password can be checked, and the file is kept as it is, never written over; mend "
-                          "or remove it to use the store again")
+                          "or remove it, then start the program again to use the store")
                .arg(d->path, why);
 }
 
@@ -70,11 +148,18 @@
 bool QtSettingsStore::sync()
 {
     if (!d->settings) {
-        if (!d->told)
+        // Even a mended file is left alone in this run: the values in memory began from the defaults, not
+        // from what the file holds.
+        const bool mended = looksUsable(d->path);
+        bool& told = mended ? d->toldMended : d->told;
+        if (!told)
             qCWarning(lcCore).noquote()
-                << QStringLiteral("the settings store %1 is not written: it could not be read at start (%2)")
-                       .arg(d->path, d->problem);
-        d->told = true;
+                << QStringLiteral("the settings store %1 is not written: it could not be read at start (%2)%3")
+                       .arg(d->path, d->problem,
+                            mended ? QStringLiteral("; it looks mended or removed since, and the next start of "
+                                                    "the program tries it again, without what this run set")
+                                   : QString());
+        told = true;
         return false;
     }
     d->settings->sync();
